BlendRowOverSse2 only uses vectors for complete groups of eight pixels. A row narrower than eight pixels, such as one from a small icon or a thin clipped strip, is blended entirely one pixel at a time, and a wider row can leave up to seven pixels to the same scalar loop. Please extend the SSE2 blend to short rows and row remainders, so that at most one pixel per row needs the scalar formula. Four remaining pixels that are all opaque or all fully transparent should get the same shortcuts as a group of eight. The resulting pixels must stay identical.

BlendRowOverSse2 advances in steps of kStep, which is two vectors or eight pixels. Whatever does not fill such a step falls to the final loop, which calls OverValue once per pixel. For a long row this hardly matters, but for a row of seven pixels the condition i + kStep <= count is false at once, and the function does no vector work at all. Narrow sources pay this on each of their rows, so the cost grows with the height of the copy.

The limit comes only from the step size. OverFour already blends four pixels by itself, and the eight-pixel loop simply calls it twice. Pairing two vectors is sensible in the main loop because one transparency test then decides about eight pixels, so I keep that loop as it is and deal with the remainder after it. Fewer than eight pixels are left at that point, so one group of four, one pair and one single pixel, each taken at most once, cover every possible count.

I considered reducing the main step to four, which would handle the group of four without extra code. That would double the number of transparency tests on long opaque or fully transparent rows, which is where the shortcuts save the most. Another option is a final vector that overlaps pixels already processed. That is wrong for a blend, because the destination is also an input: a half-transparent source would be applied twice to the overlapped pixels. It would also need at least four pixels in the row.

The group of four should have the same shortcuts as the group of eight. Today the two tests are written inline against the OR and the AND of s0 and s1. I move them into a small helper that takes those two combined values and reports whether the group is opaque, fully transparent or mixed. The main loop passes the OR and the AND of its two vectors, while the remainder passes its single vector for both. This keeps the rule in one place, and the helper is inline, so the compiler can probably still keep its constants in registers across the loop.

For the pair I load 64 bits from each side, call OverFour and store the low 64 bits. The upper lanes are zero in both operands and their result is discarded, so nothing beyond the two pixels is read or written. I leave the shortcuts out here. The zero lanes would look opaque to the test, so a fully transparent pair would never be recognised without further masking, and the saving on two pixels is small. The result is still right, since OverFour is exact for weights 0 and 256.

The last odd pixel stays with OverValue. Moving one pixel into a vector register and back would probably gain nothing, and the scalar formula is already the reference for what the vector path must produce.

A worked example shows that the two formulas agree. Take the source pixel 0x80ff0000 over the destination 0x00000064. The transparency byte 128 becomes weight 129. OverValue gives blue floor(100 * 129 / 256) = 50 and red floor(255 * 127 / 256) = 126, so the result is 0x007e0032. OverFour computes the red lane as 255 * 256 + (0 - 255) * 129 = 32385, which also gives 126 after the division by 256, and the blue lane as 12900, which gives 50. The pixel is the same whichever path handles it.

In terms of counts, a row of 7 makes seven OverValue calls today; afterwards it is one group of four, one pair and one OverValue call. A row of 13 runs the main loop once and today leaves five scalar pixels; afterwards it leaves a group of four and one scalar pixel. A row of 8 or 16 never reaches the remainder code, and a count of 0 still does nothing.

One difference lies in how far the remainder reads ahead. It now loads up to four source pixels before storing any, so a source that overlaps the destination from slightly behind would see different values than in the scalar loop. The main loop already reads eight pixels before storing, so callers probably never pass such an overlap, but the same-canvas copy path should be checked for it. A source that starts at or after the destination is safe.

A test should compare BlendRowOverSse2 with BlendRowOverPlain for every count from 0 to at least 16, with opaque, fully transparent and mixed sources. It should place the special pixels in the remainder as well as in the first eight, and include a group of four with one odd pixel in it, so that a wrongly taken shortcut shows up. Guard pixels after the end of the destination should remain unchanged, which pins down the 64-bit store of the pair.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr size_t kPixelsPerVector = 4;
+constexpr size_t kPixelsPerHalfVector = 2;
 
 // PixelOver of four source pixels onto four destination pixels, two channels per 32-bit lane
 // (blue and red, then green and transparency) as the plain path does. Each 16-bit lane
 // computes floor((p * w + s * (256 - w)) / 256) as (s * 256 + (p - s) * w) / 256, whose value
 // lies in 0..65280, so the lanes may wrap in between. Exact also for opaque and fully
 // transparent sources (weights 0 and 256), so the shortcuts of the caller only save work.
+// Pixels do not influence each other: with only the low halves loaded, the low half of the
+// result is the blend of those two pixels.
 SSE2_FUNCTION inline __m128i OverFour(__m128i p, __m128i s) {
   const __m128i lanes = _mm_set1_epi32(static_cast<int32_t>(kLaneMask));
   const __m128i lowByte = _mm_set1_epi32(0xff);        // the source's green; transparency as 0
@@ -34,11 +37,24 @@
   return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(tg, highBytes));
 }
 
+// What the transparency bytes of a group of source pixels allow: storing the group, skipping
+// it, or neither.
+enum class GroupKind { kOpaque, kClear, kMixed };
+
+// The kind of a group of one or more whole vectors, given the OR (`any`) and the AND (`all`)
+// of these vectors; a single vector is passed as both.
+SSE2_FUNCTION inline GroupKind KindOfGroup(__m128i any, __m128i all) {
+  const __m128i transparencyBytes = _mm_set1_epi32(static_cast<int32_t>(kTransparencyByte));
+  const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(any, transparencyBytes), _mm_setzero_si128());
+  if (_mm_movemask_epi8(opaque) == 0xffff) return GroupKind::kOpaque;
+  const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(all, transparencyBytes), transparencyBytes);
+  if (_mm_movemask_epi8(clear) == 0xffff) return GroupKind::kClear;
+  return GroupKind::kMixed;
+}
+
 }  // namespace
 
 SSE2_FUNCTION void BlendRowOverSse2(Colour* destination, const Colour* source, size_t count) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i transparencyBytes = _mm_set1_epi32(static_cast<int32_t>(kTransparencyByte));
   constexpr size_t kStep = 2 * kPixelsPerVector;
   size_t i = 0;
   for (; i + kStep <= count; i += kStep) {
@@ -47,18 +63,35 @@
     __m128i* d0 = reinterpret_cast<__m128i*>(destination + i);
     __m128i* d1 = reinterpret_cast<__m128i*>(destination + i + kPixelsPerVector);
     // Eight opaque source pixels are stored, eight fully transparent ones skipped.
-    const __m128i any = _mm_and_si128(_mm_or_si128(s0, s1), transparencyBytes);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xffff) {
+    const GroupKind kind = KindOfGroup(_mm_or_si128(s0, s1), _mm_and_si128(s0, s1));
+    if (kind == GroupKind::kOpaque) {
       _mm_storeu_si128(d0, s0);
       _mm_storeu_si128(d1, s1);
       continue;
     }
-    const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), transparencyBytes);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(all, transparencyBytes)) == 0xffff) continue;
+    if (kind == GroupKind::kClear) continue;
     _mm_storeu_si128(d0, OverFour(_mm_loadu_si128(d0), s0));
     _mm_storeu_si128(d1, OverFour(_mm_loadu_si128(d1), s1));
   }
-  for (; i < count; ++i) destination[i] = OverValue(destination[i], source[i]);
+  // Fewer than eight pixels are left: four with the same shortcuts, then two, then one.
+  if (i + kPixelsPerVector <= count) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    __m128i* d = reinterpret_cast<__m128i*>(destination + i);
+    const GroupKind kind = KindOfGroup(s, s);
+    if (kind == GroupKind::kOpaque) {
+      _mm_storeu_si128(d, s);
+    } else if (kind == GroupKind::kMixed) {
+      _mm_storeu_si128(d, OverFour(_mm_loadu_si128(d), s));
+    }
+    i += kPixelsPerVector;
+  }
+  if (i + kPixelsPerHalfVector <= count) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+    __m128i* d = reinterpret_cast<__m128i*>(destination + i);
+    _mm_storel_epi64(d, OverFour(_mm_loadl_epi64(d), s));
+    i += kPixelsPerHalfVector;
+  }
+  if (i < count) destination[i] = OverValue(destination[i], source[i]);
 }
 
 namespace {
